Text handed to the JSON document is copied more often than needed. Adding a member copies its value into a temporary and then again into the node. For object and array members, that temporary is never used. Writing a document then grows the output string step by step, although its length could be known beforehand. Large command payloads pay for this each time.

Please have an added value stored without the extra copy, and have whole documents and single scalar nodes written into a string that already has enough room. The serialised output must stay exactly as it is.

There are two separate sources of waste here, one when a member is added and one when the document is written. Both scale with the size of the text, so they matter most for large payloads. The header already cares about this: its comment on TakeValue says a big argument is read once and not copied. Adding and writing should follow the same idea.

On the adding side, Add builds a local string called stored from value before it knows what it will do with it. In the plain case this is a full copy. The scalar branches then assign stored to FValue, which is a second full copy, because stored is const and cannot be moved from. A string that needs escaping has the same problem in another form: the escaped result is built in stored and then copied into the node.

For object and list members the temporary is pure loss. That branch calls Read(value) with the original text and never looks at stored. So AddObject("o", "{\"x\":1}") copies those seven characters into stored and discards them at the end of the function. With a payload of several megabytes, the same happens to several megabytes.

On the writing side, Text, NamedText and BareText each start with an empty string and let AppendText grow it. Appending is amortised, so this is not quadratic, but every reallocation moves what has been written so far, and a large value in the middle of a document makes that visible. The nodes already hold all the text, so the length can be computed before the first character is written.

For Add, I replace stored with a flag, escaped, and write into FValue directly in the two scalar branches. The tempting one-liner is a conditional expression that yields either JSONEscapeASCII(value) or value. That does not help, because one operand is a std::string temporary and the other a const std::string, so the result is a const temporary, and assigning from it copies again. A small helper with an ordinary if avoids this: the escaped result is moved in, and plain text is copied once. Object and list members no longer make a temporary at all.

For writing, the obvious danger of measuring first is that the measuring code and the writing code drift apart. If both had their own switch over the kinds, a later change to one would silently make the reservation too small. I therefore want one description of what a scalar writes: an optional quote and a text, given as string views. The measuring code asks for its size, and AppendText appends it. The rules that decide quoting and null then stand in one place.

Those rules have to be carried over exactly. A string is quoted when FQuoted is set and its stored text does not already begin with a quote character. A named null always writes null, while a bare null writes its stored text if it has any. Numbers and booleans write their text as it is, except that each comma in a number becomes a point. That replacement does not change the length, so AppendText can append the number in one step and then replace the commas in the part it has just written.

The name has its own small exception. A list with an empty name writes no name even when named text is asked for, whereas an object or scalar with an empty name still writes an empty pair of quotes and the colon. I keep this as a single condition at the top of AppendText. An undefined node returns before that condition, so it still writes neither name nor value.

The measuring itself belongs in TbrzJSON::Text. It needs private members of both classes, and the header does not change with this work, so I cannot declare a new member function for it. A free function would have no access to FData or FJSONObject. A loop inside Text with a vector of node lists still to be visited needs neither, and it adds no second recursion next to the one AppendText already has. Each entry also records whether its nodes are named, because a list node writes its elements bare whatever the nested document's array flag says.

I make the measured size an upper bound instead of an exact figure. The comment above AppendNodes says that a node which writes nothing gets no separator, and that a text already ending in a comma gets no second one. Reproducing this exactly would mean tracking the last character during measuring, for a gain of a few bytes. Counting one separator per node is always enough, and I add a sentence to that comment, since Text now depends on it.

A small example shows the figures. A document with the single member a holding the string hi gives {"a":"hi"}, which is ten characters. Measuring counts two for the brackets, one for a separator, four for the name with its quotes and colon, and four for the quoted value, so it reserves eleven. Today the same ten characters are written into a string with nothing reserved. The result is identical, only the room differs. Likewise a number stored as 1,5 comes out as 1.5 under both versions.

NamedText and BareText handle a single node. For a scalar, the same description gives the exact size directly, so reserving is one statement in each. For an object or list node the description is empty, so only the name is reserved there and the nested part grows as it does now. Value on such a node goes through Text of the nested document and therefore gets the measured room. I think that is the right place to stop, because covering the nested part there would need the walk a second time in the other class.

There is a cost: Text now visits every node twice and allocates a small vector for the pending lists. For tiny documents this is roughly neutral or slightly slower. I accept that, because the visit reads only sizes and kinds and never the text itself beyond its first character. Nothing changes in ownership either, since the string views point into nodes that stay alive and untouched while the form is in use.

Since the output must not change, tests should pin the text and not the allocation. Useful cases are each scalar kind written named and bare, a null with and without stored text, a string whose text begins with a quote, an unnamed list inside a list, and an undefined node between two others. For adding, I would check a plain and an escaped string both as a new member and as a replacement, and an object member added while EscapeStrings is on. The existing expectations, such as {"o":{"x":[1,2]}} from AddObject, have to hold without modification.

@@ -4,12 +4,15 @@
  * on demand. Every AddPair, AddObject and AddArray goes through Add, which may escape names and
  * plain strings, then either replaces the value of the first node with that name or appends a new
  * node. Writing runs from TbrzJSON::AppendText through AppendNodes into each node's AppendText,
- * which descends into nested documents, all appending to one output string.
+ * which descends into nested documents, all appending to one output string. TbrzJSON::Text measures
+ * the whole tree first and reserves that string, so a big payload is not moved while it is written.
  */
 #include "json/TbrzJSON.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "json/JSONEscape.h"
 
@@ -24,6 +27,58 @@
 
 bool HoldsDocument(TbrzJSONtype kind) {
   return kind == TbrzJSONtype::brzJSONObject || kind == TbrzJSONtype::brzJSONList;
+}
+
+// What a scalar node writes after its name: text, with quote in front of it and behind it. Both
+// parts point into the node or at a literal, so a form is used at once and never kept.
+struct ScalarForm {
+  std::string_view quote;
+  std::string_view text;
+
+  size_t Size() const { return 2 * quote.size() + text.size(); }
+};
+
+// The one place that knows how scalars are written; measuring and writing both ask here, so the
+// reserved room always fits the text. Kinds that are no scalars give an empty form.
+ScalarForm FormOfScalar(TbrzJSONtype kind, const std::string& value, bool quoted, bool named) {
+  switch (kind) {
+    case TbrzJSONtype::brzJSONString:
+      // The reader stores strings without their quotes and embedded JSON is stored unquoted, so
+      // quotes are added only here. Example: abc is written "abc", while {"a":1} from Add stays as
+      // it is.
+      if (quoted && (value.empty() || value.front() != '"')) return {"\"", value};
+      return {{}, value};
+    case TbrzJSONtype::brzJSONNumber:
+    case TbrzJSONtype::brzJSONBoolean:
+      return {{}, value};
+    case TbrzJSONtype::brzJSONNull:
+      // An added null element stores no text; writing nothing would drop the element.
+      if (named || value.empty()) return {{}, "null"};
+      return {{}, value};
+    default:
+      return {};
+  }
+}
+
+// The name is written as stored; Add escapes it beforehand only when the document's EscapeStrings
+// is on.
+void AppendName(std::string& out, const std::string& name) {
+  out += '"';
+  out += name;
+  out += "\":";
+}
+
+// The length AppendName adds: the name, its two quotes and the colon.
+size_t NameRoom(const std::string& name) { return name.size() + 3; }
+
+// Puts text into a node's value. An escaped text is moved in and a plain one is copied once; a
+// conditional expression over both would give a const temporary and cost a second copy.
+void StoreText(std::string& target, const std::string& text, bool escaped) {
+  if (escaped) {
+    target = JSONEscapeASCII(text);
+  } else {
+    target = text;
+  }
 }
 
 std::string NumberText(double value) {
@@ -41,7 +96,8 @@
 IbrzJSON NewJSONDocument() { return std::make_shared<TbrzJSON>(); }
 
 // Appends the nodes separated by ','. A node that writes nothing also gets no separator, and a
-// node text that already left a ',' behind gets no second one.
+// node text that already left a ',' behind gets no second one. TbrzJSON::Text reserves room for one
+// ',' per node, so a node must never get more than that.
 void TbrzJSON::AppendNodes(std::string& out, const std::vector<IbrzObjectJSON>& nodes, bool named) {
   // start marks where this list begins in out, so a separator is only added after an earlier node
   // of this call, never before the first.
@@ -101,74 +157,50 @@
 
 std::string TbrzObjectJSON::NamedText() const {
   std::string out;
+  // Exact for a scalar; the content of a nested document grows the string as it is written.
+  out.reserve(NameRoom(FName) + FormOfScalar(FJSONType, FValue, FQuoted, true).Size());
   AppendText(out, true);
   return out;
 }
 
 std::string TbrzObjectJSON::BareText() const {
   std::string out;
+  out.reserve(FormOfScalar(FJSONType, FValue, FQuoted, false).Size());
   AppendText(out, false);
   return out;
 }
 
 void TbrzObjectJSON::AppendText(std::string& out, bool named) const {
-  // The name is written as stored; Add escapes it beforehand only when the document's
-  // EscapeStrings is on.
-  const auto appendName = [&] {
-    out += '"';
-    out += FName;
-    out += "\":";
-  };
-  switch (FJSONType) {
-    case TbrzJSONtype::brzJSONObject:
-      if (named) appendName();
-      if (FJSONObject) FJSONObject->AppendText(out);
-      else out += "{}";
-      break;
-    case TbrzJSONtype::brzJSONList:
-      // A list with an empty name, such as an array element, writes no name even when named text
-      // is asked for.
-      if (named && !FName.empty()) appendName();
-      out += '[';
-      // Elements are written bare through AppendNodes directly, so the nested document's array
-      // flag plays no part here.
-      if (FJSONObject) TbrzJSON::AppendNodes(out, FJSONObject->FData, false);
-      out += ']';
-      break;
-    case TbrzJSONtype::brzJSONString:
-      if (named) appendName();
-      // The reader stores strings without their quotes and embedded JSON is stored unquoted, so
-      // quotes are added only here. Example: abc is written "abc", while {"a":1} from Add stays as
-      // it is.
-      if (FQuoted && (FValue.empty() || FValue.front() != '"')) {
-        out += '"';
-        out += FValue;
-        out += '"';
-      } else {
-        out += FValue;
-      }
-      break;
-    case TbrzJSONtype::brzJSONNumber:
-      if (named) appendName();
-      // Every ',' becomes '.', so a stored "1,5" is written 1.5.
-      for (const char c : FValue) out += c == ',' ? '.' : c;
-      break;
-    case TbrzJSONtype::brzJSONBoolean:
-      if (named) appendName();
-      out += FValue;
-      break;
-    case TbrzJSONtype::brzJSONNull:
-      // An added null element stores no text; writing nothing would drop the element.
-      if (named) {
-        appendName();
-        out += "null";
-      } else {
-        out += FValue.empty() ? std::string("null") : FValue;
-      }
-      break;
-    case TbrzJSONtype::brzJSONUndefined:
-      // An undefined node writes nothing, and AppendNodes then drops its separator too.
-      break;
+  // An undefined node writes nothing, and AppendNodes then drops its separator too.
+  if (FJSONType == TbrzJSONtype::brzJSONUndefined) return;
+
+  // A list with an empty name, such as an array element, writes no name even when named text is
+  // asked for.
+  const bool isList = FJSONType == TbrzJSONtype::brzJSONList;
+  if (named && !(isList && FName.empty())) AppendName(out, FName);
+
+  if (isList) {
+    out += '[';
+    // Elements are written bare through AppendNodes directly, so the nested document's array flag
+    // plays no part here.
+    if (FJSONObject) TbrzJSON::AppendNodes(out, FJSONObject->FData, false);
+    out += ']';
+    return;
+  }
+  if (FJSONType == TbrzJSONtype::brzJSONObject) {
+    if (FJSONObject) FJSONObject->AppendText(out);
+    else out += "{}";
+    return;
+  }
+
+  const ScalarForm form = FormOfScalar(FJSONType, FValue, FQuoted, named);
+  const size_t start = out.size();
+  out += form.quote;
+  out += form.text;
+  out += form.quote;
+  if (FJSONType == TbrzJSONtype::brzJSONNumber) {
+    // Every ',' becomes '.', so a stored "1,5" is written 1.5. The length stays as measured.
+    std::replace(out.begin() + static_cast<std::string::difference_type>(start), out.end(), ',', '.');
   }
 }
 
@@ -206,7 +238,41 @@
 }
 
 std::string TbrzJSON::Text() const {
+  // Measures before writing. Each entry is the content of one document still to be counted; named
+  // tells whether its nodes are written as members or as bare elements.
+  struct NodeList {
+    const std::vector<IbrzObjectJSON>* nodes;
+    bool named;
+  };
+  std::vector<NodeList> pending;
+  pending.push_back({&FData, !FIsArray});
+  // An upper bound: separators that AppendNodes leaves out and the name of an unnamed list are
+  // counted all the same.
+  size_t room = 0;
+  while (!pending.empty()) {
+    const NodeList list = pending.back();
+    pending.pop_back();
+    // The two brackets and one ',' per node.
+    room += 2 + list.nodes->size();
+    for (const auto& node : *list.nodes) {
+      const TbrzJSONtype kind = node->FJSONType;
+      if (kind == TbrzJSONtype::brzJSONUndefined) continue;
+      if (list.named) room += NameRoom(node->FName);
+      if (!HoldsDocument(kind)) {
+        room += FormOfScalar(kind, node->FValue, node->FQuoted, list.named).Size();
+      } else if (node->FJSONObject) {
+        // A list node writes its elements bare whatever the nested document's array flag says.
+        const TbrzJSON& nested = *node->FJSONObject;
+        pending.push_back({&nested.FData, kind == TbrzJSONtype::brzJSONObject && !nested.FIsArray});
+      } else {
+        // Without a nested document only the brackets are written.
+        room += 2;
+      }
+    }
+  }
+
   std::string out;
+  out.reserve(room);
   AppendText(out);
   return out;
 }
@@ -223,8 +289,9 @@
   // Embedded JSON is written as it stands, so escaping it would corrupt it.
   const bool embedded = isString && StartsWithJSON(value);
   // Only plain strings are escaped, and only when the document asks for it; numbers, booleans and
-  // embedded JSON keep their text.
-  const std::string stored = isString && FEscapeStrings && !embedded ? JSONEscapeASCII(value) : value;
+  // embedded JSON keep their text. The text goes straight into the node below, without a temporary
+  // copy, and an object or list parses value itself.
+  const bool escaped = isString && FEscapeStrings && !embedded;
   // The name is escaped before the lookup, so it is compared with names as they were stored.
   const std::string storedName = FEscapeStrings ? JSONEscapeASCII(name) : name;
 
@@ -237,7 +304,7 @@
       // passed in.
       existing->JSONObject()->Read(value);
     } else {
-      existing->FValue = stored;
+      StoreText(existing->FValue, value, escaped);
       // Only a string replacing a string changes the quoting; a node of another kind just takes
       // the new text.
       if (isString && existing->FJSONType == TbrzJSONtype::brzJSONString) existing->FQuoted = !embedded;
@@ -252,7 +319,7 @@
     // A text that does not fit ends the parse quietly, keeping the nodes read so far.
     node->JSONObject()->Read(value);
   } else {
-    node->FValue = stored;
+    StoreText(node->FValue, value, escaped);
     node->FQuoted = !embedded;
   }
   Append(node);
